After simplification, a continuation function can still start with a label that nothing jumps to any more. If only a signal return follows that label, the function is not recognised as a signal function. Leftover leading labels should not hide this, so that such functions are treated as trivial.

At the end of `simplify`, a function gets flag 1, the signal function mark, only when `f->head.next` is a `C_RetSig` node. That test looks at exactly one node. If a label stands first, its kind is `C_Label` and the test fails, even when the label's `refs` count is zero and the next node is the return. Such a label can plausibly remain after a loop whose body leaves at once, or after a leading goto to the label directly behind it has been dropped.

I want to unlink the unreferenced labels at the front of the list just before that test. The alternative is to make the test skip labels, but then the label would stay in the list. The code that completes the calls of this function probably inspects the first node too, so each such place would need the same skipping. Cleaning the list once keeps the first node meaningful for all of them. I also prefer this to removing unreferenced labels throughout the list, because only the leading ones affect how the function is classified.

The timing matters. The removal has to come after the walk, because the walk is what shortens and drops gotos and so lowers the `refs` counts. A label with `refs` above zero must stay, and the loop stops there, since a goto still needs it. Several dead labels in a row all go. If the list held nothing but dead labels, `f->head.next` becomes null, which the existing null check already covers. The removal relies on the first node's `prev` pointing at `head`; I expect this to hold, because dropping a leading goto needs it as well, but it is worth confirming.

Take a function whose list is a label with `refs` 0 followed by a `C_RetSig`. At present `head.next->kind` is `C_Label`, so flag 1 stays unset; afterwards the label is gone, `head.next` is the `C_RetSig`, and flag 1 is set. With `refs` 1 on the same label, the list and the flag come out as they do now. A test should pin down both cases, plus two dead labels in a row. It should also cover a dead label before a lone call, where the call should end up as the first node.

@@ -221,6 +221,20 @@
             continue;
         }
         push_case(c, r->target, cont_ref(r->target, f));
+    }
+}
+
+/* Removes the labels at the front of f that nothing jumps to any more.
+   The first node of a function shows whether it only returns a signal or
+   only makes one call, and a leftover label would hide that.  The walk
+   ends at a label that is still the target of a goto. */
+void drop_front_labels(cont_fn *f)
+{
+    code_node *n = f->head.next;
+    while (n != nullptr && n->kind == C_Label && n->refs <= 0) {
+        code_node *next = n->next;
+        unlink(n);
+        n = next;
     }
 }
 
@@ -284,6 +298,9 @@
         default: n = n->next; break;
         }
     }
+    // Only now have all gotos been shortened or dropped, so that the
+    // reference counts of the labels are final.
+    drop_front_labels(f);
     if (f->head.next != nullptr && f->head.next->kind == C_RetSig)
         f->flags |= 1;
 }
